The effect list tests check one edit at a time, and several of them look at only part of the result. Series of edits without a fresh read, several effects in one writeVdlList() call, addEffects() with effects, removeEffect() for an installed effect and an add repeated after a full device are untested. The removal, favourite, empty addEffects() and unloading tests also don't compare both the device's list and the controller's copy with the expected bytes. Please cover these situations and tighten those comparisons, since a list that drifts after the second edit would go unnoticed today.

The tests here are about one file, the device's effect list, and about the controller's own copy of it. An edit is right only when both hold the same expected bytes. The table test already makes that comparison in full: it checks the device file, the result of getEffectListFile() and the parsed ids. The other tests make only parts of it, and that is where I start.

The favourites test shows the weakness well. After setEffectFavorite() on 0x05000020 it compares deviceFile (listName) with the expected list and stops there. If the controller wrote the right bytes but kept a stale copy of its own, the test would still pass. The toggle after it has the same blind spot, because it too reads only the device. The removal test checks the unlinks, the stored files and the availability, but it never looks at the bytes of the list it has just rewritten.

The second gap is the shape of the edits. The user of a real controller doesn't reread the list between two clicks, so the second edit works on whatever the first one left in memory. An insert shifts every later record by one record, and a new category stands behind the end of the old list. A wrong offset after such a change shows up only in the edit that follows it, so a series on one list is the case worth having.

The third gap is the calls that take more than one effect. The controller's header says that writeVdlList() applies the command to each effect, writes the list after each one written and then flushes, and that it returns how many effects were written. It also says that addEffects() blocks for the whole write unless its list is empty. These are promises with exact consequences, so I can state the expected unlinks and the return value without guessing.

I move the full comparison out of the table test into the fixture class as expectList(), and the check of a copied module into expectModuleOnDevice(). The alternative is to repeat three or four assertions in each test, which is probably how the partial checks came about. expectList() takes a short text and opens a SCOPED_TRACE with it, because a failure inside a shared function otherwise reports the same line for every caller. The table test keeps all its assertions, only reached through the two functions.

For the series I use three new effects and eight steps, with sync() called once before the first step. SEQA has id 0x05000012, so it belongs between A8 at 0x05000008 and A20 at 0x05000020. SEQB fills the free slot of section 0x04, and SEQC opens section 0x09. The steps add, mark as favourite, unmark, remove and restore, and the expected list after each step is written out whole. Restoring SEQA comes last, when the list has already gained a section, lost its free slot and kept two removed records.

One concrete path through the series is SEQA alone. After the add, section 0x05 reads a1, a8, SEQA, a20 with zeros in SEQA's reserved bytes. After the removal it has the same four records with SEQA's installed byte at 0. After the last step the installed byte is 1 again, and the record equals the one from the first step. A second record for the same id, or one at another position, fails the byte comparison.

I leave out a few expectations on purpose. I don't pin what restoring does to reserved bytes that are not zero, since the known restore case has zeros there, and SEQA has zeros as well. I also clear the favourite flag before SEQA is removed, because whether a removal keeps the flag in the record is a separate question. A test should not settle such points by accident.

The batches go into a table of four cases. Adding BATA and BATB should return 2 and give the unlinks of BATA.VD2, the list, BATB.VD2 and the list again, in that order. Removing A1 and B30 gives the list, the module and the ".VIC" file for each effect in turn. Each case also expects one flush and the free space query as the last operation, so a flush after every effect would fail.

One batch has an unsupported effect between two supported ones. Its capability has 0x100 as first value, which the support set in the fixture doesn't include. The expected return value is 2 for three effects, and the list holds BATC and BATD but not BATU. This rests on the header's wording that the command is applied to each effect, so a refusal in the middle must not end the batch. I don't do the same with a failing copy, because what a failure does to the effects behind it is not stated there.

The effects need their own file names and ids. Registry records live as long as the process, so a name used by an earlier test could probably come back with the availability that test left on it. For the same reason no new effect is added successfully in two batches, because sync() resets only the records in known. Within the series the second add of SEQA is fine, since the removal before it sets its availability itself.

A failed add already has to leave the fixture bytes in place. What follows from that, and is worth a test, is that the same effect can be added once the device has room again. With outOfSpaceAtOpen set the call returns 0 and the list equals the fixture. With the faults cleared, the same call returns 1 and the list ends with a section 0x09 that holds one record. I use the full device for this and not the silent one, so that the test doesn't also depend on how the link recovers from a time-out.

For addEffects() with two effects, the check comes directly after the call, without waitForWrites(). That is the point of the test, since a wait would hide an early return. removeEffect() is the opposite: it queues its work, so the test waits first and then expects the unlinks of the list, B30.VD2 and B30.VIC, the record with its installed byte at 0 and availability 1. For the two queued adds I compare the controller's copy with the device file and not with a written-out list, because that test is about order and not about where 0x05000030 lands.

The comment at the top needs two corrections. It says that sync() comes before an edit compared with a whole list, which has to allow for a series, and it puts all add calls among those that queue their work, which isn't true of addEffects() with effects. Only this test code changes, so the program behaves as before. The cost is some running time for the additional writes, which I accept for checks that compare complete bytes.

@@ -2,10 +2,12 @@
  * Runs edits of the effect list through the controller against a simulated device and compares the
  * resulting list file byte for byte, both on the device and in the controller's copy. list()
  * builds such files from records, and sync() brings device and controller back to the fixture
- * list, so it has to come before an edit whose result is compared with a whole list.
- * writeVdlList() does its work before it returns, while the add, favourite and remove calls queue
- * theirs and need waitForWrites() first. The logged file operations show the order: an add handles
- * the module before the list, a removal the list before the module.
+ * list, so it has to come before an edit, or before the first of a series of edits, whose result is
+ * compared with a whole list. expectList() makes that comparison.
+ * writeVdlList() and addEffects() with effects do their work before they return, while addEffect()
+ * and the favourite and remove calls queue theirs and need waitForWrites() first. The logged file
+ * operations show the order: an add handles the module before the list, a removal the list before
+ * the module.
  */
 #include "EffectListFixture.h"
 
@@ -88,6 +90,29 @@
 
     // The fixture list on the device and read into the controller afresh.
     void sync() { readListAfresh (fixture, { a1.fileName, a20.fileName, b30.fileName }, known); }
+
+    // The device's list file, the controller's copy of it and the ids the parser finds all have to
+    // match the expected list. `when` names the moment, since a test may compare several times.
+    void expectList (const juce::MemoryBlock& expected, const std::string& when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (deviceFile (listName), bytesOf (expected));
+        EXPECT_EQ (bytesOf (sw().getEffectListFile()), bytesOf (expected)) << "the controller's copy";
+
+        std::vector<uint32_t> expectedIds;
+        for (const auto& entry : parseEffectListFile (expected))
+            expectedIds.push_back (entry.effectId());
+        EXPECT_EQ (deviceListIds(), expectedIds);
+    }
+
+    // The effect's module was copied whole, and the controller counts the effect as installed.
+    void expectModuleOnDevice (const VdlEffect& effect)
+    {
+        SCOPED_TRACE (effect.fileName);
+        EXPECT_EQ (deviceFile (makeEffectFileName (effect.fileName)), localFileBytes (effect.localPath));
+        EXPECT_NE (sw().getDeviceEffects().findById (effect.id), nullptr);
+        EXPECT_EQ (effect.availability, 0);
+    }
 
     // Serves both as the starting state and as the expected bytes wherever an edit is refused,
     // fails or is undone.
@@ -174,19 +199,9 @@
         EXPECT_EQ (written, c.expected.has_value() ? 1 : 0);
         // A refused edit has to leave the fixture's bytes untouched, not just return 0.
         const auto& expected = c.expected.has_value() ? *c.expected : fixture;
-        EXPECT_EQ (deviceFile (listName), bytesOf (expected));
-        EXPECT_EQ (bytesOf (sw().getEffectListFile()), bytesOf (expected)) << "the controller's copy";
-
-        std::vector<uint32_t> expectedIds;
-        for (const auto& entry : parseEffectListFile (expected))
-            expectedIds.push_back (entry.effectId());
-        EXPECT_EQ (deviceListIds(), expectedIds);
+        expectList (expected, "after the edit");
         if (c.copied != nullptr)
-        {
-            EXPECT_EQ (deviceFile (makeEffectFileName (c.copied->fileName)), localFileBytes (c.copied->localPath));
-            EXPECT_NE (sw().getDeviceEffects().findById (c.copied->id), nullptr);
-            EXPECT_EQ (c.copied->availability, 0);
-        }
+            expectModuleOnDevice (*c.copied);
     }
 
     // What the edits did to the records themselves.
@@ -194,6 +209,120 @@
     // Support is judged before anything is copied or written, and the outcome stays on the effect:
     // 2 here, against 0 for one on the device and 1 for one that was removed.
     EXPECT_EQ (unsupported->availability, 2);
+}
+
+// One list and a series of edits without a fresh read in between, so every step works on what the
+// steps before it left in the controller's copy. The names and ids are used by no other test, as
+// registry records outlive a test.
+TEST_F (EffectListEdits, EachEditBuildsOnTheListTheOneBeforeLeft)
+{
+    const auto ok = capability (0x2, 0x1, 1);
+    auto* seqA = makeEffect ("SEQA.VD2", "1.0", 0x05000012, ok);
+    auto* seqB = makeEffect ("SEQB.VD2", "1.0", 0x04000012, ok);
+    auto* seqC = makeEffect ("SEQC.VD2", "1.0", 0x09000012, ok);
+    // A is inserted between A8 and A20, B fills the free slot and C opens a section.
+    const Record recordA = added ("SEQA", 0x05000012);
+    const Record recordB = added ("SEQB", 0x04000012, { 0xFF, 0xFF, 0xFF });
+    const Record recordC = added ("SEQC", 0x09000012, { 0xFF, 0xFF, 0xFF });
+    const Record favoriteA = with (recordA, 1, true);
+    const Record removedA = with (recordA, 0);
+    const Record removedC = with (recordC, 0);
+
+    struct Step
+    {
+        std::string name;
+        VdlEffect* effect;
+        SW::FxCmd cmd;
+        bool favorite; // the flag on the effect when the edit starts
+        juce::MemoryBlock expected;
+    };
+    using Cmd = SW::FxCmd;
+    const std::vector<Step> steps {
+        { "add A", seqA, Cmd::Add, false, list ({ a1, a8, recordA, a20 }, { b30 }) },
+        { "A becomes a favourite", seqA, Cmd::Modify, true, list ({ a1, a8, favoriteA, a20 }, { b30 }) },
+        { "add C", seqC, Cmd::Add, false, list ({ a1, a8, favoriteA, a20 }, { b30 }, true, { recordC }) },
+        { "A is no favourite any more", seqA, Cmd::Modify, false,
+          list ({ a1, a8, recordA, a20 }, { b30 }, true, { recordC }) },
+        { "remove A", seqA, Cmd::Remove, false, list ({ a1, a8, removedA, a20 }, { b30 }, true, { recordC }) },
+        { "add B", seqB, Cmd::Add, false, list ({ a1, a8, removedA, a20 }, { recordB, b30 }, false, { recordC }) },
+        { "remove C", seqC, Cmd::Remove, false,
+          list ({ a1, a8, removedA, a20 }, { recordB, b30 }, false, { removedC }) },
+        { "add A again", seqA, Cmd::Add, false,
+          list ({ a1, a8, recordA, a20 }, { recordB, b30 }, false, { removedC }) },
+    };
+
+    sync();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.effect->favorite = step.favorite;
+        EXPECT_EQ (sw().writeVdlList ({ step.effect }, step.cmd, true), 1);
+        expectList (step.expected, "after the step");
+    }
+
+    expectModuleOnDevice (*seqA);
+    expectModuleOnDevice (*seqB);
+    EXPECT_FALSE (files().store().contains ("SEQC.VD2"));
+    EXPECT_EQ (seqC->availability, 1);
+}
+
+// Several effects in one call: the list is written after each of them, the flush comes once.
+TEST_F (EffectListEdits, ABatchWritesTheListAfterEachEffectAndFlushesOnce)
+{
+    const auto ok = capability (0x2, 0x1, 1);
+    auto* batA = makeEffect ("BATA.VD2", "1.0", 0x05000013, ok);
+    auto* batB = makeEffect ("BATB.VD2", "1.0", 0x04000013, ok);
+    auto* batC = makeEffect ("BATC.VD2", "1.0", 0x05000014, ok);
+    auto* batD = makeEffect ("BATD.VD2", "1.0", 0x09000014, ok);
+    auto* unsupported = makeEffect ("BATU.VD2", "1.0", 0x05000015, capability (0x100, 0x1, 1));
+    auto* a1Effect = known[0];
+    auto* b30Effect = known[3];
+
+    struct Batch
+    {
+        std::string name;
+        std::vector<VdlEffect*> effects;
+        SW::FxCmd cmd;
+        int written;
+        juce::MemoryBlock expected;
+        std::vector<std::string> unlinks;
+    };
+    using Cmd = SW::FxCmd;
+    const std::string listUnlink = std::string ("unlink ") + listName;
+    // No effect is added in two batches: sync() resets the known ones alone.
+    const std::vector<Batch> batches {
+        { "add", { batA, batB }, Cmd::Add, 2,
+          list ({ a1, a8, added ("BATA", 0x05000013), a20 }, { added ("BATB", 0x04000013, { 0xFF, 0xFF, 0xFF }), b30 }, false),
+          { "unlink BATA.VD2", listUnlink, "unlink BATB.VD2", listUnlink } },
+        { "add with an unsupported effect in the middle", { batC, unsupported, batD }, Cmd::Add, 2,
+          list ({ a1, a8, added ("BATC", 0x05000014), a20 }, { b30 }, true, { added ("BATD", 0x09000014, { 0xFF, 0xFF, 0xFF }) }),
+          { "unlink BATC.VD2", listUnlink, "unlink BATD.VD2", listUnlink } },
+        { "modify", { a1Effect, b30Effect }, Cmd::Modify, 2,
+          list ({ with (a1, 1, true), a8, a20 }, { with (b30, 1, true) }), { listUnlink, listUnlink } },
+        { "remove", { a1Effect, b30Effect }, Cmd::Remove, 2, list ({ with (a1, 0), a8, a20 }, { with (b30, 0) }),
+          { listUnlink, "unlink A1.VD2", "unlink A1.VIC", listUnlink, "unlink B30.VD2", "unlink B30.VIC" } },
+    };
+
+    for (const auto& batch : batches)
+    {
+        SCOPED_TRACE (batch.name);
+        sync();
+        // After sync(), which takes the favourite flags of the known effects back.
+        for (auto* effect : batch.effects)
+            effect->favorite = batch.cmd == Cmd::Modify;
+        EXPECT_EQ (sw().writeVdlList (batch.effects, batch.cmd, true), batch.written);
+
+        EXPECT_EQ (fileOperations ("unlink"), batch.unlinks);
+        const auto operations = fileOperations();
+        EXPECT_EQ (std::count (operations.begin(), operations.end(), "flush"), 1);
+        ASSERT_FALSE (operations.empty());
+        EXPECT_EQ (operations.back(), "space");
+        expectList (batch.expected, "after the batch");
+        if (batch.cmd == Cmd::Add)
+            for (const auto* effect : batch.effects)
+                if (effect != unsupported)
+                    expectModuleOnDevice (*effect);
+    }
 }
 
 TEST_F (EffectListEdits, RemoveDeletesTheModuleAndItsVicCompanion)
@@ -208,6 +337,7 @@
     EXPECT_FALSE (files().store().contains ("A20.VD2"));
     EXPECT_FALSE (files().store().contains ("A20.VIC"));
     EXPECT_EQ (a20Effect.availability, 1);
+    expectList (list ({ a1, a8, with (a20, 0) }, { b30 }), "after the first removal");
 
     // Without any ".VIC" on the device the unlink is sent all the same.
     auto& a1Effect = *known[0];
@@ -216,6 +346,7 @@
     rig.device().clearReceived();
     EXPECT_EQ (sw().writeVdlList ({ &a1Effect }, SW::FxCmd::Remove, true), 1);
     EXPECT_EQ (fileOperations ("unlink")[2], "unlink A1.VIC");
+    expectList (list ({ with (a1, 0), a8, with (a20, 0) }, { b30 }), "after the second removal");
 }
 
 TEST_F (EffectListEdits, AFailedAddLeavesTheListAsItWas)
@@ -252,11 +383,29 @@
         delegate.clear();
         EXPECT_EQ (sw().writeVdlList ({ c.effect }, SW::FxCmd::Add, true), 0);
         files().setFaults ({});
-        EXPECT_EQ (deviceFile (listName), bytesOf (fixture));
-        EXPECT_EQ (bytesOf (sw().getEffectListFile()), bytesOf (fixture)) << "the appended section is gone again";
+        expectList (fixture, "the appended section is gone again");
         EXPECT_FALSE (sw().getDeviceEffects().contains (c.effect));
         EXPECT_NE (c.effect->availability, 0);
     }
+}
+
+// The failed add leaves nothing behind that stands in the way of the same add later on.
+TEST_F (EffectListEdits, AnAddThatFoundTheDeviceFullCanBeRepeated)
+{
+    sync();
+    auto* again = makeEffect ("AGAIN.VD2", "1.0", 0x09000017, capability (0x2, 0x1, 1));
+    auto faults = files().getFaults();
+    faults.outOfSpaceAtOpen = true;
+    files().setFaults (faults);
+    EXPECT_EQ (sw().writeVdlList ({ again }, SW::FxCmd::Add, true), 0);
+    files().setFaults ({});
+    expectList (fixture, "after the failed add");
+
+    // No sync() here: the second add starts from what the first one left.
+    EXPECT_EQ (sw().writeVdlList ({ again }, SW::FxCmd::Add, true), 1);
+    expectList (list ({ a1, a8, a20 }, { b30 }, true, { added ("AGAIN", 0x09000017, { 0xFF, 0xFF, 0xFF }) }),
+                "after the repeated add");
+    expectModuleOnDevice (*again);
 }
 
 TEST_F (EffectListEdits, AsynchronousWritesRunOneAfterTheOther)
@@ -276,6 +425,9 @@
     const auto ids = deviceListIds();
     EXPECT_NE (std::find (ids.begin(), ids.end(), 0x05000030u), ids.end());
     EXPECT_NE (std::find (ids.begin(), ids.end(), 0x04000040u), ids.end());
+    EXPECT_EQ (bytesOf (sw().getEffectListFile()), deviceFile (listName)) << "the controller's copy";
+    expectModuleOnDevice (*p);
+    expectModuleOnDevice (*q);
 
     // Each write whole before the next: module, list, flush, space.
     const auto operations = fileOperations();
@@ -302,6 +454,36 @@
     ASSERT_TRUE (waitForWrites());
     EXPECT_EQ (fileOperations(), (std::vector<std::string> { "flush", "space" }));
     EXPECT_TRUE (delegate.waitFor ("effects", 2));
+    expectList (fixture, "after the flush");
+}
+
+TEST_F (EffectListEdits, AddEffectsWithEffectsReturnsOnceAllAreWritten)
+{
+    sync();
+    const auto ok = capability (0x2, 0x1, 1);
+    auto* allA = makeEffect ("ALLA.VD2", "1.0", 0x05000016, ok);
+    auto* allB = makeEffect ("ALLB.VD2", "1.0", 0x04000016, ok);
+    sw().addEffects ({ allA, allB });
+    // Without waitForWrites(), which would hide a call that comes back too early.
+    EXPECT_EQ (sw().getPendingFxWrites(), 0);
+    expectList (list ({ a1, a8, added ("ALLA", 0x05000016), a20 },
+                      { added ("ALLB", 0x04000016, { 0xFF, 0xFF, 0xFF }), b30 }, false),
+                "when the call is back");
+    expectModuleOnDevice (*allA);
+    expectModuleOnDevice (*allB);
+}
+
+TEST_F (EffectListEdits, RemoveEffectFindsTheInstalledEffectByItsId)
+{
+    sync();
+    sw().removeEffect ((int) b30.id);
+    ASSERT_TRUE (waitForWrites());
+    EXPECT_EQ (fileOperations ("unlink"),
+               (std::vector<std::string> { "unlink FLST_SEQ.VT2", "unlink B30.VD2", "unlink B30.VIC" }));
+    // The free slot before the record stays free.
+    expectList (list ({ a1, a8, a20 }, { with (b30, 0) }), "after the removal");
+    EXPECT_FALSE (files().store().contains ("B30.VD2"));
+    EXPECT_EQ (known[3]->availability, 1);
 }
 
 TEST_F (EffectListEdits, FavouritesAreWrittenAndAnUnknownIdIsIgnored)
@@ -309,12 +491,12 @@
     sync();
     sw().setEffectFavorite ((int) a20.id, true);
     ASSERT_TRUE (waitForWrites());
-    EXPECT_EQ (deviceFile (listName), bytesOf (list ({ a1, a8, with (a20, 1, true) }, { b30 })));
+    expectList (list ({ a1, a8, with (a20, 1, true) }, { b30 }), "after setting the favourite");
     // Toggling clears the flag set before, and the file equals the fixture again, so nothing but
     // that flag was touched in either write.
     sw().toggleEffectFavorite ((int) a20.id);
     ASSERT_TRUE (waitForWrites());
-    EXPECT_EQ (deviceFile (listName), bytesOf (fixture));
+    expectList (fixture, "after toggling it back");
 
     rig.device().clearReceived();
     // An id that isn't in the list starts no write at all, so even the flush and the space query
@@ -343,4 +525,5 @@
     sw().waitForAsyncCalls();
     EXPECT_EQ (delegate.count ("effects"), 0);
     EXPECT_EQ (fileOperations().back(), "space");
-}
+    expectList (list ({ with (a1, 1, true), a8, a20 }, { b30 }), "written while unloading");
+}
